The scripted peer in the user-side association tests answers every command set it receives with a C-STORE response of status 0. A C-ECHO therefore cannot be completed against it, and no test can see what the user keeps when a peer refuses. Let the peer answer a C-ECHO as a provider would, and let a test choose the status it answers with, success staying the default. Cover a C-ECHO on its own, a C-ECHO followed by a C-STORE on one association, and a refused message of either kind.

The peer's `answer` joins the command fragments, parses them into `request` and then builds a `TCStoreRspMess`, whatever the command was. The result of `ParseCommand` is dropped, although it carries the command field that tells a C-ECHO from a C-STORE. The status passed to `completeCStoreRsp` is the literal 0. Both limits follow from the comment on the class, which promises an answer to a C-STORE request with status 0 and nothing about other requests.

That is enough for the store tests, but the user side sends two kinds of message: `SendDicomMessage` takes `kMessageStore` or `kMessageEcho`. With the peer as it is, a C-ECHO test cannot succeed for a reason that lies in the test double and not in the program. The C-ECHO request is also a useful thing to pin down, because it has a different context, a different command field and no data set behind it.

Take a C-ECHO with message id 1. Its command field is 0x0030, and under the present lines the peer answers it with a C-STORE response, whose command field is 0x8001. `ReadCEchoRsp` is documented to give 0x80017 for a command set that is not a C-ECHO response, so `SendDicomMessage(kMessageEcho)` probably returns that value. With the new branch the peer answers with command field 0x8030 and status 0, and the call should return 0.

The branch belongs in `answer`, after the last command fragment has arrived, because only then is the command field known. I keep the `commandField` that `ParseCommand` returns and compare it with `kCEchoRq`. A C-ECHO gets a `TCEchoRspMess` completed by `completeCEchoRsp`; everything else continues to the C-STORE response as before. Clearing `command_` stays ahead of the branch, so neither path leaves fragments behind for the next request.

I considered a second peer class just for C-ECHO. It would have to repeat the PDU reader, the accept and the joining of fragments, and it could not serve a test that sends both kinds on one association. Letting the test push a ready-made answer is another possibility, but the answer must name the message id of the request, which the test would then have to predict. Extending the existing peer avoids both problems.

For the status, a public member `status` next to `maxLength` fits the way the peer is already configured: a test sets the member before the association begins. It defaults to 0, so the existing store tests get the same response as today. `completeCStoreRsp` takes the status as an argument, while `completeCEchoRsp` has no such parameter. For the C-ECHO response I therefore set `kStatusTag` with `setUInt16` once the response is completed. The status has a fixed two-byte value, so a different number should not disturb the group length.

The first new test sends one C-ECHO and checks that it reaches the port in one call as one PDU. It then reads the command set from that PDU and checks for `kCEchoRq` and `kNoDataSet`. The context id is compared with what `FindContextId` gives for `kVerificationUid` in the request that the peer recorded as its first PDU. That is better than writing the number 1, since the test then states which context is meant and does not depend on how the offered contexts are numbered.

The second test sends a C-ECHO and then a C-STORE on the same association. `MessageIdCounter` is described as shared by both kinds and as starting at 1, so the C-ECHO should carry id 1 and the C-STORE id 2. I check the id in the request and also `kMessageIdRespondedToTag` in `lastResponse()`. The second check matters because it would catch a stale response being kept, which a return value of 0 alone would not show.

The third test sets the status to 0x0122, the DICOM code for an unsupported SOP class, which makes sense for both kinds of message. Under the present lines a C-STORE is answered with 0 and there is no way to ask for anything else. With the member set, the response carries 0x0122 and `lastResponse()` should hold exactly that, under command field 0x8030 for the C-ECHO and 0x8001 for the C-STORE. Each kind gets a fresh user, so a leftover response cannot satisfy the check.

I deliberately do not pin what `SendDicomMessage` returns for a refusal. The comments on `ReadCEchoRsp` and `ReadCStoreRsp` suggest that it is the status itself, but that still has to be checked in the association code. The declaration of `lastResponse()` states plainly that it is the response command set read last, so the test relies on that. For the same reason I make no claim about whether the association stays open after a refusal.

The first two tests need to read a command set back from a recorded PDU, so a small helper, `readCommand`, does it and fails the test if the PDU is not a single, last command fragment. It fills a `SentCommand`, which holds the context id together with the parsed set. This assumes that the command fits one PDU, which is right for these tests because they leave `maxLength` at 0. A command split for a small peer is a separate case that needs its fragments joined.

Two comments have to change with the behaviour. The comment on the peer must name both requests and the selectable status, and the comment at the top of the file speaks only of the C-STORE, so it should mention the C-ECHO and the kept status as well. No new include is needed: the command set types and constants come with `dimse/dimse_message.h`, and the context lookup comes with `assoc/scu_association.h`.

@@ -1,5 +1,6 @@
 // The user's C-STORE as it reaches its port: the data set's PDUs carry exactly its encoding, and
-// the command and data PDUs are handed over in a few large batches, not one call per PDU.
+// the command and data PDUs are handed over in a few large batches, not one call per PDU. The
+// user's C-ECHO goes out as one command PDU, and the status a peer answers with is kept.
 
 #include "assoc/scu_association.h"
 
@@ -21,7 +22,7 @@
 using namespace dicom::testing;
 
 // A port that records the PDUs sent through it and answers as a provider would: the request
-// with an accept of every context, a C-STORE request with status 0.
+// with an accept of every context, a C-ECHO or C-STORE request with its response and `status`.
 class ScriptedPeer final : public ScuPort {
  public:
   platform::Result<void> open(const std::string&, uint16_t, bool, int, int, uint32_t) override {
@@ -52,6 +53,7 @@
   int calls = 0;
   std::vector<std::vector<uint8_t>> pdus;  // every PDU sent, in order
   uint32_t maxLength = 0;                  // the accept's maximum length; 0: the request's
+  uint16_t status = 0;                     // of the C-ECHO and C-STORE responses
 
  private:
   void take(std::span<const uint8_t> bytes) {
@@ -82,10 +84,17 @@
     command_.insert(command_.end(), fragment.begin(), fragment.end());
     if ((data.items[0].controlHeader & 0x02) == 0) return;  // more of the command follows
     TReceivedMess request;
-    ParseCommand(command_, request);
+    const int32_t commandField = ParseCommand(command_, request).commandField;
     command_.clear();
+    if (commandField == kCEchoRq) {
+      TCEchoRspMess response;
+      ASSERT_TRUE(completeCEchoRsp(response, request).succeeded());
+      response.setUInt16(kStatusTag, status);
+      answers_.push_back(buildCommandPdu(response.encode(), data.items[0].contextId));
+      return;
+    }
     TCStoreRspMess response;
-    ASSERT_TRUE(completeCStoreRsp(response, request, 0).succeeded());
+    ASSERT_TRUE(completeCStoreRsp(response, request, status).succeeded());
     answers_.push_back(buildCommandPdu(response.encode(), data.items[0].contextId));
   }
 
@@ -184,6 +193,58 @@
                          testing::Values(StoreCase{1024, 4}, StoreCase{1, 1}, StoreCase{32, 1}),
                          [](const auto& info) { return std::to_string(info.param.rows) + "Rows"; });
 
+struct SentCommand {
+  uint8_t contextId = 0;
+  TReceivedMess set;
+};
+
+// Reads the command set that `pdu` carries whole.
+void readCommand(const std::vector<uint8_t>& pdu, SentCommand& command) {
+  TDataTfPdu data;
+  ASSERT_EQ(decodeDataTf(pdu, data), DecodeStatus::Ok);
+  ASSERT_EQ(data.items.size(), 1u);
+  ASSERT_EQ(data.items[0].controlHeader, kMchCommandLast);
+  command.contextId = data.items[0].contextId;
+  ParseCommand(data.items[0].fragment, command.set);
+}
+
+// A C-ECHO is one command PDU under the Verification context that announces no data set.
+TEST(ScuEcho, GoesOutAsOneCommandPduUnderTheVerificationContext) {
+  UserOverScriptedPeer user;
+  ASSERT_NO_FATAL_FAILURE(user.begin(1));
+  TAssoPdu offered;
+  ASSERT_EQ(decodeAssoRq(user.peer.pdus.at(0), offered), DecodeStatus::Ok);
+  const int callsBefore = user.peer.calls;
+  const size_t pdusBefore = user.peer.pdus.size();
+  ASSERT_EQ(user.control.scu().SendDicomMessage(kMessageEcho), 0);
+  EXPECT_EQ(user.peer.calls - callsBefore, 1);
+  ASSERT_EQ(user.peer.pdus.size(), pdusBefore + 1);
+
+  SentCommand echo;
+  ASSERT_NO_FATAL_FAILURE(readCommand(user.peer.pdus.back(), echo));
+  EXPECT_EQ(echo.contextId, FindContextId(offered, kVerificationUid));
+  EXPECT_EQ(echo.set.uint16Value(kCommandFieldTag), kCEchoRq);
+  EXPECT_EQ(echo.set.uint16Value(kDataSetTypeTag), kNoDataSet);
+  EXPECT_EQ(user.control.scu().DicomRelease(), kResReleaseNoReply);
+}
+
+// Both kinds on one association share the message ids, and each response names its request.
+TEST(ScuEcho, StoreAfterItTakesTheNextMessageId) {
+  UserOverScriptedPeer user;
+  ASSERT_NO_FATAL_FAILURE(user.begin(1));
+  uint16_t messageId = 0;
+  for (int32_t kind : {kMessageEcho, kMessageStore}) {
+    ++messageId;
+    const size_t first = user.peer.pdus.size();
+    ASSERT_EQ(user.control.scu().SendDicomMessage(kind), 0);
+    ASSERT_GT(user.peer.pdus.size(), first);
+    SentCommand sent;
+    ASSERT_NO_FATAL_FAILURE(readCommand(user.peer.pdus[first], sent));
+    EXPECT_EQ(sent.set.uint16Value(kMessageIdTag), messageId);
+    EXPECT_EQ(user.control.scu().lastResponse().uint16Value(kMessageIdRespondedToTag), messageId);
+  }
+}
+
 // A peer accepting only 128-byte PDUs gets the C-STORE command set (longer than that) in
 // command fragments within the limit, the last flagged last, joined to the request; the data
 // set's PDUs keep the limit too, and the peer's answer completes the store.
@@ -223,5 +284,20 @@
   EXPECT_EQ(user.control.scu().DicomRelease(), kResReleaseNoReply);
 }
 
+// A peer that refuses a message: its status is in the response the user keeps.
+TEST(ScuRefusedByPeer, LastResponseHoldsThePeersStatus) {
+  for (int32_t kind : {kMessageEcho, kMessageStore}) {
+    SCOPED_TRACE(kind);
+    UserOverScriptedPeer user;
+    user.peer.status = 0x0122;  // SOP class not supported
+    ASSERT_NO_FATAL_FAILURE(user.begin(1));
+    user.control.scu().SendDicomMessage(kind);
+    const TReceivedMess& response = user.control.scu().lastResponse();
+    EXPECT_EQ(response.uint16Value(kCommandFieldTag),
+              kind == kMessageEcho ? kCEchoRsp : kCStoreRsp);
+    EXPECT_EQ(response.uint16Value(kStatusTag), user.peer.status);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::network
